Two pipe connection tests, the one for large payloads and the one for a packet finished after its deadline, each build their numbered test payload with their own copy of the same fill loop. Build it in one place, with the same bytes as today, so the tests read as what they check.

Both tests need a big payload whose bytes vary with their position. Each of them makes a zero-filled `std::string` and then overwrites it in a loop with `static_cast<char> (i % n)`. The two loops differ in the variable name, the size and the modulus: `request` has `PacketFramer::kMaxRequestSize` bytes and wraps at 251, while `large` has 200000 bytes and wraps at 253. Neither loop says why the bytes count up, and the strings have to stay mutable only because they are filled after construction.

I move the loop into `countingText`, a free function beside `blockOf` in the anonymous namespace, which takes the size and the period. The reason for the pattern goes into its comment: a chunk that lands in the wrong place makes the comparison fail, unless it has moved by a whole number of periods. A single fill character would be shorter, but it would hide a reordered chunk, so it would weaken these tests. I could also settle on one modulus and drop the second parameter. Nothing in these lines explains why the two values differ, but this is a refactor and I want the payloads to stay byte for byte what they are, so the period remains an argument.

For `request`, index 250 holds the value 250 converted to `char` and index 251 holds 0, and `countingText (PacketFramer::kMaxRequestSize, 251)` gives the same. For `large`, index 252 holds 252 converted to `char` and index 253 starts again at 0, as `countingText (200000, 253)` does. Both strings can now be `const`. That suits `blockOf`, which takes a const reference, and `PipeClient::send` takes its payload the same way.

`kMaxRequestSize` is a signed 64-bit constant that already converts to the string's size type today, so passing it as a `std::size_t` brings no new concern. No new test is needed, because the existing checks that use the two payloads cover the function.

@@ -29,6 +29,17 @@
     return std::vector<std::uint8_t> (text.begin(), text.end());
 }
 
+// Bytes that count up from 0 and start again every period bytes, so that a chunk out of
+// place shows in a comparison unless it moved by whole periods.
+std::string countingText (std::size_t size, std::size_t period)
+{
+    std::string text (size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char> (i % period);
+
+    return text;
+}
+
 class PipeConnectionTest : public ::testing::Test
 {
 protected:
@@ -169,9 +180,7 @@
     ASSERT_TRUE (connection.makePipe (name, 2000).wasOk());
 
     // The largest request, larger than a FIFO's buffer with its header.
-    std::string request (PacketFramer::kMaxRequestSize, '\0');
-    for (std::size_t i = 0; i < request.size(); ++i)
-        request[i] = static_cast<char> (i % 251);
+    const auto request = countingText (PacketFramer::kMaxRequestSize, 251);
 
     PipeClient client;
     ASSERT_TRUE (client.open (name, 1000));
@@ -488,9 +497,7 @@
     PipeClient client;
     ASSERT_TRUE (client.open (name, 1000));
 
-    std::string large (200000, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char> (i % 253);
+    const auto large = countingText (200000, 253);
 
     const auto start = Clock::now();
     EXPECT_TRUE (connection.sendMessage (blockOf (large)));
